OGG sounds are meant to stay compressed in memory and be decoded while they play, but that only holds for files at 44100 Hz. A mono or stereo OGG at 48000 Hz or 22050 Hz is unpacked into full PCM at load, so one long music track can hold tens of megabytes. Mono and stereo files at the usual rates up to 48000 Hz should play from their compressed image too, at the right pitch, with an accurate length and a seamless loop at the requested position. Files with more channels or with higher or unusual rates may load as they do now.

The decision sits in loadSound. An OGG image counts as streamable only when info->rate equals kMixRate and it has one or two channels. Anything else goes through decodeWhole, which fills sound.pcm with stereo frames at the mix rate, and then the compressed bytes are released. The comment there gives the reason: the mixer does not resample.

That is correct playback, but expensive. Take a four-minute stereo track at 48000 Hz, which has 11520000 source frames. At the mix rate these become 10584000 frames, and at four bytes a frame sound.pcm holds about 42 MB for as long as the sound is loaded. The same music at 44100 Hz costs its file size plus a decoder while it plays. The header promises that cheaper behaviour for OGG sounds in general, and the render benchmark reports soundMemoryBytes as held megabytes, so the difference matters to the program.

The missing piece is a rate conversion that can run block by block. The obvious shortcut is to pass each decoded block through convertToMix, which already exists for whole files. But a block does not generally convert to a whole number of output frames: 2048 frames at 48000 Hz correspond to 1881.6 mix frames. Each block would drop or invent a fraction of a frame, and the converter would know nothing of the neighbouring samples, so there would be a seam at every block.

I therefore keep the conversion state in the Decoder. Dividing both rates by their greatest common divisor gives up and down: up output frames cover exactly down source frames. For 48000 Hz these are 147 and 160, and for 22050 Hz they are 2 and 1. An integer phase counts the position between two source frames in steps of 1/up, so no rounding error builds up, however long the track plays.

Each output frame is a weighted sum of 32 source frames. The weights come from a sinc under a Hann window, with one row per phase. Linear interpolation would be shorter, but it dulls high frequencies and leaves audible images when a 22050 Hz file is raised to the mix rate. For 48000 Hz the cutoff drops to 147/160 of the source's range, which reduces what would fold back. Each row is divided by its sum, so a constant signal keeps its level.

The table needs a bound. A rate that shares few factors with 44100 could need up to 44100 rows, so canStream accepts at most 441. Every multiple of 100 Hz meets that, and so do 11025 and 22050. The rate must also be at most 48000, because a steeper reduction would need a longer filter. Other files still take the decodeWhole path, as do files with more than two channels, so nothing that loads today is refused because of this rule.

The present refill does two jobs: it reads from vorbisfile and it prepares d.buffer. I split the reading into decodeBlock, which appends stereo source frames to whichever vector it is given. Its limit of two attempts and its treatment of gaps stay as they are. For a sound at the mix rate, refill clears d.buffer, resets bufferPos and lets decodeBlock fill the buffer directly, so those samples take no detour through a filter.

For a sound at another rate, refill keeps unconsumed source frames in d.source and decodes more until one full filter span is present. It then produces output while a span fits, stopping at kDecodeFrames frames. That stop matters for very low rates, where one source block could otherwise expand into a huge output buffer inside the device callback. What is left in d.source serves the next call.

The start and the end need care because the filter looks both ways. buildFilter puts 15 silent frames ahead of the first source frame, so the first output frame is centred on that source frame and there is no added delay. When decodeBlock reports the end, refill appends 16 silent frames once and sets ended. The last real frames are then played out, and the following call returns false. A file that yields no frames at all has only 31 silent frames at that point, one short of a span, so it ends at once.

Looping needs one conversion. The seek in refill passes sound.loopFrame straight to ov_pcm_seek, which is right only while source frames and mix frames are the same thing. A loop position of 1500 ms is mix frame 66150, and at 48000 Hz that must become source frame 72000. Scaling by down and dividing by up gives exactly this, and both are 1 for a 44100 Hz file. The phase and the retained source frames carry across the seek, so the filter blends the last frames with the loop frames and no silence appears at the junction.

The length must also be expressed in mix frames, since soundLengthFrames reports it that way. ov_pcm_total counts source frames, so loadSound scales the total and rounds up. Rounding up matches playback, which emits an output frame for each position that falls before the end of the source. With 22050 source frames at 22050 Hz the result is 44100, and for a 44100 Hz file the result equals the total. Whole seconds are scaled separately from the remainder, which keeps the intermediate product small.

The cost moves from load time to playback. A 48000 Hz effect now opens a decoder and builds its weights each time it starts, and its decoding and filtering happen while it is mixed. Opening a decoder on every start is already what a 44100 Hz OGG does. The weights for 48000 Hz are 147 rows of 32 floats, 18816 bytes, which is little beside the PCM they replace.

soundMemoryBytes has to count the new vectors, or the memory checks would understate a playing sound. It already adds the decoder's buffer and raw capacities, so source joins them as 16-bit samples and filter is added as floats. In addition, the comments saying that OGG files away from the mix rate are always decoded whole have to change, because that is no longer the rule.

A test should load a 48000 Hz stereo OGG and check that soundMemoryBytes stays close to the file size, both before and during playback. It should check soundLengthFrames against the scaled total and compare a low-frequency tone with the expected wave, including across the boundaries of separate mixAudio calls. A looping case with a 1500 ms loop position should show no gap at the junction, and a single play should stop after the reported length. One file above 48000 Hz should confirm that the whole-file path still works.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kit/audio.hpp"
@@ -73,6 +74,14 @@
     std::vector<std::int16_t> buffer;  // decoded frames not yet mixed (interleaved, stereo)
     std::vector<std::int16_t> raw;     // the decoder's output before it is made stereo
     std::size_t bufferPos = 0;         // in frames
+    // Rate conversion: up output frames cover down source frames. At the mix rate both are 1 and filter is empty.
+    int up = 1;
+    int down = 1;
+    int phase = 0;                     // where the next output frame lies between two source frames, in 1/up
+    std::vector<float> filter;         // kTaps weights for each phase
+    std::vector<std::int16_t> source;  // frames at the file's rate, waiting for conversion (stereo)
+    std::size_t sourcePos = 0;         // first source frame under the filter
+    bool ended = false;                // the silence after the last source frame has been added
     Decoder() = default;
     // The open file keeps a pointer to stream, so a Decoder must stay at one address. Sound holds
     // it by unique_ptr, and moving a table entry moves just that pointer.
@@ -89,7 +98,7 @@
     bool used = false;
     int generation = 0;             // part of the handle: a handle of a deleted sound never finds its successor
     std::vector<std::uint8_t> ogg;  // file image, for sounds decoded while playing
-    std::vector<std::int16_t> pcm;  // decoded stereo frames, for WAV (and OGG not at the mix rate)
+    std::vector<std::int16_t> pcm;  // decoded stereo frames, for WAV (and OGG that cannot be streamed)
     long long lengthFrames = 0;
     long long loopFrame = 0;
     int volume = 255;
@@ -139,6 +148,43 @@
     return sound.used && sound.generation == handle >> 16 ? &sound : nullptr;
 }
 
+constexpr int kTaps = 32;              // source frames that make one output frame
+constexpr int kMaxPhases = 441;        // enough for every multiple of 100 Hz; bounds the filter table
+constexpr long kMaxStreamRate = 48000;  // a higher rate would need a longer filter
+
+// Whether the mixer can decode such a file while it plays.
+bool canStream(const vorbis_info& info) {
+    if (info.channels != 1 && info.channels != 2) return false;
+    if (info.rate <= 0 || info.rate > kMaxStreamRate) return false;
+    return kMixRate / std::gcd(info.rate, static_cast<long>(kMixRate)) <= kMaxPhases;
+}
+
+// Prepares the conversion from rate to the mix rate: a windowed sinc, tabulated for every phase.
+void buildFilter(Decoder& d, long rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    const long divisor = std::gcd(rate, static_cast<long>(kMixRate));
+    d.up = static_cast<int>(kMixRate / divisor);
+    d.down = static_cast<int>(rate / divisor);
+    // Going down in rate, the cutoff drops too, so that high tones do not fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(d.up) / d.down);
+    d.filter.resize(static_cast<std::size_t>(d.up) * kTaps);
+    for (int phase = 0; phase < d.up; ++phase) {
+        double weights[kTaps];
+        double sum = 0.0;
+        for (int k = 0; k < kTaps; ++k) {
+            const double x = k - (kTaps / 2 - 1) - static_cast<double>(phase) / d.up;
+            const double angle = kPi * cutoff * x;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            weights[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2)));
+            sum += weights[k];
+        }
+        // Each row adds up to 1, so a constant signal keeps its level at every phase.
+        for (int k = 0; k < kTaps; ++k) d.filter[phase * kTaps + k] = static_cast<float>(weights[k] / sum);
+    }
+    // Silence before the first frame centres the filter on that frame.
+    d.source.assign(static_cast<std::size_t>(kTaps / 2 - 1) * kChannels, 0);
+}
+
 bool openDecoder(Sound& sound) {
     auto decoder = std::make_unique<Decoder>();
     decoder->stream = MemoryStream{sound.ogg.data(), sound.ogg.size(), 0};
@@ -147,17 +193,17 @@
     const vorbis_info* info = ov_info(&decoder->file, -1);
     decoder->channels = info ? info->channels : 0;
     if (decoder->channels != 1 && decoder->channels != 2) return false;
+    if (info->rate != kMixRate) buildFilter(*decoder, info->rate);
     // Stored only after every check has passed; on an early return the local pointer destroys the
     // decoder, which closes the file if it was opened.
     sound.decoder = std::move(decoder);
     return true;
 }
 
-// Refills the decoder's buffer; at the end of the file a looping sound seeks to its loop frame. False when the
-// sound has ended.
-bool refill(Sound& sound) {
+// Appends the next decoded frames to out, in stereo and at the file's rate; at the end of the file a looping
+// sound seeks to its loop frame. False when the sound has ended.
+bool decodeBlock(Sound& sound, std::vector<std::int16_t>& out) {
     Decoder& d = *sound.decoder;
-    d.buffer.resize(static_cast<std::size_t>(kDecodeFrames) * kChannels);
     std::vector<std::int16_t>& raw = d.raw;
     raw.resize(static_cast<std::size_t>(kDecodeFrames) * static_cast<std::size_t>(d.channels));
     // The second pass reads again after a loop seek or a gap in the data. The limit of two ends a
@@ -173,20 +219,50 @@
             for (std::size_t f = 0; f < frames; ++f) {
                 const std::int16_t left = raw[f * d.channels];
                 const std::int16_t right = d.channels > 1 ? raw[f * d.channels + 1] : left;
-                d.buffer[f * 2] = left;
-                d.buffer[f * 2 + 1] = right;
+                out.push_back(left);
+                out.push_back(right);
             }
-            // Shrunk to what was decoded, because mixSound takes the frames left from the buffer's
-            // size.
-            d.buffer.resize(frames * kChannels);
-            d.bufferPos = 0;
             return true;
         }
         if (got < 0 && got != OV_HOLE) return false;
         if (got == OV_HOLE) continue;
-        if (!sound.loop || ov_pcm_seek(&d.file, sound.loopFrame) != 0) return false;
+        // loopFrame counts at the mix rate, the decoder at the file's: 66150 is frame 72000 at 48000 Hz.
+        if (!sound.loop || ov_pcm_seek(&d.file, sound.loopFrame * d.down / d.up) != 0) return false;
     }
     return false;
+}
+
+// Refills the decoder's buffer with frames at the mix rate. False when the sound has ended.
+bool refill(Sound& sound) {
+    Decoder& d = *sound.decoder;
+    d.buffer.clear();
+    d.bufferPos = 0;
+    if (d.filter.empty()) return decodeBlock(sound, d.buffer);
+    // The frames still under the filter stay, so blocks and loop points join without a seam.
+    d.source.erase(d.source.begin(), d.source.begin() + d.sourcePos * kChannels);
+    d.sourcePos = 0;
+    while (d.source.size() < static_cast<std::size_t>(kTaps) * kChannels) {
+        if (d.ended) return false;
+        if (decodeBlock(sound, d.source)) continue;
+        // Silence after the last frame lets the filter reach that frame.
+        d.ended = true;
+        d.source.resize(d.source.size() + static_cast<std::size_t>(kTaps / 2) * kChannels);
+    }
+    const std::size_t frames = d.source.size() / kChannels;
+    // The output is limited as well, since a low rate turns one source block into many frames.
+    while (d.sourcePos + kTaps <= frames && d.buffer.size() < static_cast<std::size_t>(kDecodeFrames) * kChannels) {
+        const std::int16_t* src = d.source.data() + d.sourcePos * kChannels;
+        const float* weights = d.filter.data() + d.phase * kTaps;
+        for (int c = 0; c < kChannels; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < kTaps; ++k) sum += src[k * kChannels + c] * weights[k];
+            d.buffer.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
+        }
+        d.phase += d.down;
+        d.sourcePos += static_cast<std::size_t>(d.phase / d.up);
+        d.phase %= d.up;
+    }
+    return true;
 }
 
 // Adds up to frames frames of one sound into the accumulator at gain.
@@ -266,7 +342,7 @@
     return true;
 }
 
-// Decodes a whole OGG image into stereo frames at the mix rate (for files that are not at the mix rate).
+// Decodes a whole OGG image into stereo frames at the mix rate (for files that cannot be streamed).
 bool decodeWhole(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& pcm, int& rate, int& channels);
 
 bool convertToMix(const Uint8* data, Uint32 length, const SDL_AudioSpec& spec, std::vector<std::int16_t>& pcm) {
@@ -371,11 +447,16 @@
         OggVorbis_File file;
         if (ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks) != 0) return -1;
         const vorbis_info* info = ov_info(&file, -1);
-        const bool streamable = info && info->rate == kMixRate && (info->channels == 1 || info->channels == 2);
-        sound.lengthFrames = ov_pcm_total(&file, -1);
+        const bool streamable = info && canStream(*info);
+        const long long total = ov_pcm_total(&file, -1);
+        // The length at the mix rate, rounded up as playback does. Whole seconds are scaled apart
+        // from the rest to keep the products small.
+        if (streamable && total > 0)
+            sound.lengthFrames =
+                total / info->rate * kMixRate + (total % info->rate * kMixRate + info->rate - 1) / info->rate;
         ov_clear(&file);
-        // The mixer neither resamples nor folds channels down, so an OGG at another rate, with
-        // more than two channels or without a usable length is decoded whole instead.
+        // An OGG at a rate the mixer does not convert, with more than two channels or without a
+        // usable length is decoded whole instead.
         if (!streamable || sound.lengthFrames <= 0) {
             int rate = 0, channels = 0;
             if (!decodeWhole(sound.ogg, sound.pcm, rate, channels)) return -1;
@@ -495,8 +576,10 @@
         // Counts capacity rather than size, since that is the memory really held.
         total += sound.ogg.capacity() + sound.pcm.capacity() * sizeof(std::int16_t);
         if (sound.decoder)
-            total += sizeof(Decoder) +
-                     (sound.decoder->buffer.capacity() + sound.decoder->raw.capacity()) * sizeof(std::int16_t);
+            total += sizeof(Decoder) + sound.decoder->filter.capacity() * sizeof(float) +
+                     (sound.decoder->buffer.capacity() + sound.decoder->raw.capacity() +
+                      sound.decoder->source.capacity()) *
+                         sizeof(std::int16_t);
     }
     return total;
 }
